Demo seeding writes the document collections first, then the SQL tables and the CPU series. If the database holds no collections but already has a table called `products` or `stock_moves`, seeding fails only after the documents are stored. The next run then sees collections, reports false and never fills in the rest.

A table name clash or a failed CPU write should leave no demo collections and no tables that seeding created, so that a later run can start over. Successful seeding must store the same data as now, and the existing error prefixes must stay.

`seed_demo` uses the presence of any collection as its sign that there is nothing to do: the comment at the top says the result is false when the database already had collections. At the same time, the collections are the first thing it writes. The loop over `docs` parses and inserts one collection after another, then the text index is created, then `kSql` is sent, and the CPU points follow at the end. The sign that seeding is done therefore appears while most of the work is still ahead.

That order matters most for the SQL step, because it is the step that can easily fail on a healthy database. `kSql` contains plain `CREATE TABLE products` and `CREATE TABLE stock_moves`, without `IF NOT EXISTS`, so a table of either name stops it. Someone who has only used SQL in a development database has no collections, so seeding does not step aside, and a name such as `products` is an obvious one to have picked already.

Take a database with its own `products` table and no collections. Under the present lines the three `insert_many` commands succeed, the text index is created, and then the `sql` command fails, so the caller gets a text beginning with `demo tables: `. On the next run the collections are there and the result is false. The sample tables and the CPU series are never written, and that second run does not even report an error.

The cure is to write the sign last. The new order is tables, CPU points, collections, text index. With the same database, the first `sql` command now fails before anything has been stored. The caller still gets a text beginning with `demo tables: `, but no collection exists, so the next run tries again. It reports the same error until the clashing table is renamed or dropped, and then it succeeds.

Reordering alone is not enough, because a run that creates the tables and then fails would collide with its own tables next time. So a failure after that point has to take the tables back. `fail_and_drop` does this: it drops the tables counted in `created` and returns the original failure. This is safe for the user's data because `created` only grows after a script succeeded, and each script starts with a `CREATE TABLE` that refuses an existing table. A counted table is therefore always one that this run made.

The second clash needs the script to be split. Suppose the database has its own `stock_moves` but no `products`. As one command, the script would get through the `products` part and then fail, and I could not tell from the failure which of the two tables was mine. Sent as `kProductsSql` and `kStockMovesSql`, the first succeeds, `created` is 1, the second fails, and `fail_and_drop` removes `products` while leaving the user's `stock_moves` alone. The SQL statements themselves and their order do not change.

I considered making the script repeatable with `CREATE TABLE IF NOT EXISTS` and `INSERT OR IGNORE`. That would also survive a second run, but it would put sample rows into a user's own `products` table whenever its columns happened to fit. Today such a table stops the seeding, and I want to keep that refusal. Wrapping the script in an explicit transaction is the other obvious idea, but whether the `sql` command already opens one has to be checked in the database code, and a transaction left open after a failure would be worse than the present problem.

The embedded JSON can also be checked before any write. The loop over `docs` now only parses and collects complete `insert_many` commands in `inserts`, and the commands run later. A parse error in the articles text, for example, currently surfaces after users and orders have been inserted; with the new lines it returns while the database is still untouched. Its text keeps the form `demo articles: ` followed by the parser's message.

Dropping goes backwards through `kTables`, because `stock_moves.sku` references `products(sku)` and the referencing table should go first. If a `DROP TABLE` itself fails, the original failure is still the one that matters, so it stays at the front of the message. I append a note naming the table that remains, since the next run will stop at exactly that table and the user would otherwise have no hint why.

Failures in the document steps get the same treatment, so the tables are dropped there too. If the first insert fails without leaving a collection, which is probably how `insert_many` behaves, a later run can begin again. If `users` is stored and `orders` fails, `users` remains and the next run will still step aside. That matches today, when such a failure also leaves the first collection behind and no tables. Removing collections would need a command that this code does not use so far, so I leave that alone.

The CPU points have no undo either. They go in after the tables and before the documents, so a failed CPU write leaves neither collections nor tables. If a document step fails instead, the points stay, and a retry sends another set for the same `cpu` measurement. How the store treats points with equal timestamps still needs checking, but for sample data that is a much smaller nuisance than a database that can never be seeded completely.

One limit remains inside a single script. If a `CREATE TABLE` succeeds and a later statement of the same command fails, the table is not counted in `created`. I prefer that to dropping a table on a guess, because a clash and a half-run script look alike from here. The rows are constants that satisfy the constraints beside them, so the name clash is the realistic failure, and that one is handled.

For callers, the signature and the meaning of the result stay as they are. `main.cc` calls `seed_demo(**engine)` and needs no change. The prefixes `demo tables: `, `demo time series: `, `demo text index: ` and `demo ` plus the collection name are kept. What a caller can notice is which step fails first when several would, and the extra text when a table cannot be dropped. The text index is still created after the articles are inserted.

A test should first pin the clash: create `products` through the `sql` command, seed, expect an error starting with `demo tables: `, check that `list_collections` is still empty, then drop the table and expect a second call to return true. The same test with `stock_moves` should also check that no `products` table is left and that the user's table still is. A run on an empty database should keep returning true, and a repeated one false.

@@ -3,7 +3,9 @@
  * three document collections, a text index over articles, two SQL tables and a CPU time series.
  * Every command runs with read-write access. The first failure stops seeding and is returned with
  * a prefix naming the step. The result is true when the data was written, and false when the
- * database already had collections and nothing was done.
+ * database already had collections and nothing was done. Because any collection makes the next run
+ * step aside, the collections are written after the tables and the time series, and a failure
+ * drops the tables that this run created.
  */
 #include "devdb/demo.h"
 
@@ -26,8 +28,8 @@
   {"_id":"u8","name":"Frances Allen","email":"fran@example.com","age":48,"city":"New York","plan":"free","tags":["optimisation"]}
 ])";
 
-// Twelve orders. Each item's sku names a row of the products table that kSql creates, and each
-// total equals the sum of qty times price, e.g. o1001 is 30.0 + 5 × 2.5 = 42.5.
+// Twelve orders. Each item's sku names a row of the products table that kProductsSql creates, and
+// each total equals the sum of qty times price, e.g. o1001 is 30.0 + 5 × 2.5 = 42.5.
 const char* const kOrders = R"([
   {"_id":"o1001","user_id":"u1","status":"shipped","total":42.5,"items":[{"sku":"book-001","qty":1,"price":30.0},{"sku":"pen-004","qty":5,"price":2.5}],"created":"2026-11-02"},
   {"_id":"o1002","user_id":"u2","status":"delivered","total":120.0,"items":[{"sku":"kbd-010","qty":1,"price":120.0}],"created":"2026-11-03"},
@@ -53,9 +55,9 @@
   {"_id":"a6","title":"Mixing SQL and documents","author":"u3","tags":["sql"],"body":"Relational tables suit fixed schemas such as products and stock levels, while documents suit orders whose items vary. One server can hold both."}
 ])";
 
-// Sent as one sql command. stock_moves.sku references products.sku, so products is created and
-// filled first: seven products, one index and five stock moves.
-const char* const kSql = R"sql(
+// Seven products and one index. Each table has its own sql command, which begins by creating the
+// table and so fails before changing anything when the database already has one of that name.
+const char* const kProductsSql = R"sql(
 CREATE TABLE products(
   id INTEGER PRIMARY KEY,
   sku TEXT NOT NULL UNIQUE,
@@ -73,6 +75,10 @@
   ('cable-003', 'USB-C cable', 'electronics', 9.99, 120),
   ('kbd-010', 'Mechanical keyboard', 'electronics', 120.0, 7),
   ('mon-027', '27-inch monitor', 'electronics', 250.0, 2);
+)sql";
+
+// Five stock moves. stock_moves.sku references products.sku, so this runs after kProductsSql.
+const char* const kStockMovesSql = R"sql(
 CREATE TABLE stock_moves(
   id INTEGER PRIMARY KEY,
   sku TEXT NOT NULL REFERENCES products(sku),
@@ -91,6 +97,25 @@
 // All seeding commands run with Access::kReadWrite; the caller does not choose the access.
 DbResult<Json> must(Engine& engine, const Json& cmd) { return engine.run(cmd, Access::kReadWrite); }
 
+// The SQL tables in the order they are created.
+struct Table {
+  const char* name;
+  const char* sql;
+};
+const Table kTables[] = {{"products", kProductsSql}, {"stock_moves", kStockMovesSql}};
+
+// Ends a failed seeding: drops the first `created` entries of kTables and returns the failure.
+// The last table goes first, because stock_moves references products. A table that cannot be
+// dropped is named after the original message, since the next run would stop at it.
+Unexpected<std::string> fail_and_drop(Engine& engine, std::size_t created, std::string message) {
+  while (created > 0) {
+    const std::string name = kTables[--created].name;
+    auto dropped = must(engine, Json{{"cmd", "sql"}, {"sql", "DROP TABLE " + name}});
+    if (!dropped) message += "; table " + name + " remains: " + dropped.error().message;
+  }
+  return fail(std::move(message));
+}
+
 }  // namespace
 
 Expected<bool> seed_demo(Engine& engine) {
@@ -103,22 +128,16 @@
     const char* collection;
     const char* docs;
   } docs[] = {{"users", kUsers}, {"orders", kOrders}, {"articles", kArticles}};
+  // The insert commands are only prepared here, so that a fault in the embedded JSON shows before
+  // anything is written.
+  Json inserts = Json::array();
   for (const Docs& d : docs) {
     auto parsed = parse_json(d.docs);
     // A parse error of the embedded JSON is reported with the collection's name.
     if (!parsed) return fail(std::string("demo ") + d.collection + ": " + parsed.error());
-    auto r =
-        must(engine, Json{{"cmd", "insert_many"}, {"collection", d.collection}, {"docs", *parsed}});
-    if (!r) return fail(std::string("demo ") + d.collection + ": " + r.error().message);
-  }
-  // The index comes after the articles are inserted. Its fields become FTS columns in the listed
-  // order, title then body.
-  auto text = must(engine, Json{{"cmd", "create_text_index"},
-                                {"collection", "articles"},
-                                {"fields", {"title", "body"}}});
-  if (!text) return fail("demo text index: " + text.error().message);
-  auto sql = must(engine, Json{{"cmd", "sql"}, {"sql", kSql}});
-  if (!sql) return fail("demo tables: " + sql.error().message);
+    inserts.push_back(
+        Json{{"cmd", "insert_many"}, {"collection", d.collection}, {"docs", *parsed}});
+  }
 
   // Three hours of per-minute CPU readings from two hosts, ending now.
   const auto now = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -151,10 +170,34 @@
          {{"usage", std::round((30 + 8 * std::cos(i / 9.0) + (i % 30 == 0 ? 40 : 0)) * 10) / 10},
           {"load", 0.8 + 0.1 * (i % 7)}}}});
   }
+
+  // The tables go first, because a table of the same name can already exist in a database without
+  // collections. `created` counts the tables that this run made and may drop again.
+  std::size_t created = 0;
+  for (const Table& table : kTables) {
+    auto sql = must(engine, Json{{"cmd", "sql"}, {"sql", table.sql}});
+    if (!sql) return fail_and_drop(engine, created, "demo tables: " + sql.error().message);
+    ++created;
+  }
   // All 360 points, two hosts times 180 minutes, go in one write, well under kMaxPointsPerWrite.
   auto ts = must(
       engine, Json{{"cmd", "tsdb"}, {"op", "write"}, {"measurement", "cpu"}, {"points", points}});
-  if (!ts) return fail("demo time series: " + ts.error().message);
+  if (!ts) return fail_and_drop(engine, created, "demo time series: " + ts.error().message);
+
+  // From the first stored collection on, the next run takes the database for seeded.
+  for (const Json& insert : inserts) {
+    auto r = must(engine, insert);
+    if (!r) {
+      const std::string name = insert.at("collection").get<std::string>();
+      return fail_and_drop(engine, created, "demo " + name + ": " + r.error().message);
+    }
+  }
+  // The index comes after the articles are inserted. Its fields become FTS columns in the listed
+  // order, title then body.
+  auto text = must(engine, Json{{"cmd", "create_text_index"},
+                                {"collection", "articles"},
+                                {"fields", {"title", "body"}}});
+  if (!text) return fail_and_drop(engine, created, "demo text index: " + text.error().message);
   // Reached only when every step succeeded.
   return true;
 }
